Several font reader tests expect a zero, a refusal or only an upper limit, and they can pass for the wrong reason. The damage test passes even if the undamaged font is itself refused. The checks for an ignored or missing kern table and for out-of-range match points never establish that their font opened. The limit on curve pieces also accepts a curve that produced no edges. These tests should fail when their setup fails, and a font that was meant to open should report the reader's sentence. Matching on a square's last valid point should be covered too.

The weak checks share one shape: the expected value is also what a broken setup tends to produce. In the damage test, both loops open a spoiled copy and use it only behind `if (f)`. If the reader refused the font from `base_font` outright, every truncation would be refused as well, the loop bodies would do nothing, and the test would still be green. It would then say nothing about safe reads.

The end of the kerning test has the same problem. With `kern_version` set to 1 it expects 0, and with a font that has no kern table it also expects 0, but neither font is checked after `open`. A lookup on a null font probably returns 0 as well, so a reader that refused the whole file over the kern version could pass as one that ignores the table. The second case even passes the temporary's pointer straight into the call, which leaves no place to check it.

In the point-matching loop, the pairs (4, 0) and (0, 4) must be refused, and `velk_font_render` must then return 0. The header documents that 0 as the result of any failure, so it cannot tell a bad point number from a font that never opened. There is also a gap in the bounds. The checks just above match parent point 2 with child point 0, and the loop then jumps to 4. A reader whose limit is one too low would refuse point 3, and nothing here would notice.

The curve limit is the last case. `EXPECT_LE(e.count, 128u * 4)` allows 512 floats at most. An edge list marked as failed, with a count of 0, satisfies it too, although such a curve would draw nothing.

I want the fonts that must open to go through one small helper, `open_valid`. It calls `open`, and if the result is null it reports the reader's sentence. I prefer it to putting the check inside `open`, because the refusal test calls `open` precisely to get null, and the damage test allows null. The helper still returns null on failure, since a fatal assertion cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_TRUE` before using the pointer. A failure is reported twice that way, which is a fair price for having the sentence and stopping safely.

The damage test first opens and exercises the undamaged bytes, and the comment above it has to say so, because "No outcome is asserted" stops being true. Damaged copies may still open or be refused freely. I do not want to fix how many of them open, since that would tie the test to details of the reader that it is not about.

For the match points I add the last valid number on each side. Point 3 of the square is (600, 0) and point 0 is (100, 0). With parent 3 and child 0 the second square moves by 500, so its first point lands on x 600. With parent 0 and child 3 it moves by -500, and its first point lands on x -400. In both cases y stays 0. Today neither pair is tried, so a reader that refused them would pass; with the new cases it fails. In the refusal loop I also read the plain square from the same font, which shows that the font is usable and that the composite alone is at fault.

For the long cubic I keep the upper limit and add that the list has not failed and holds more than 19 pieces, the number the much smaller cubic before it takes. A failed list with a count of 0 passes the present check, because 0 is below 512, and fails the new one, because 0 is not above 76. A curve cut to 128 pieces gives 512 and passes both. I do not demand exactly 512, because the stated rule is a maximum. These expectations all describe what the reader should already do, so no production code has to change.

@@ -38,6 +38,16 @@
     if (err)
         *err = buf;
     return font_ptr(f);
+}
+
+// For bytes that have to open: a refusal is reported with the reader's sentence. The result is
+// still null then, so callers follow with ASSERT_TRUE before they use it.
+font_ptr open_valid(const sfnt_bytes &b)
+{
+    std::string err;
+    font_ptr f = open(b, &err);
+    EXPECT_TRUE(f) << "refused: " << err;
+    return f;
 }
 
 // Glyphs: 0 a box, 1 empty (a space), 2 a square, 3 a quadratic arch,
@@ -210,11 +220,15 @@
     EXPECT_TRUE(font_ptr(velk_font_load(dir.file("a.ttf").c_str(), nullptr, 0)));
 }
 
-// No outcome is asserted: a damaged file may open or be refused. The test passes when nothing
-// crashes and the sanitizers report no bad read.
+// Only the undamaged file has to open. For the damaged ones no outcome is asserted, as they may
+// open or be refused: they pass when nothing crashes and the sanitizers report no bad read.
 TEST(FontOpen, EveryTruncationAndByteDamageIsSafe)
 {
     const sfnt_bytes good = sfnt_build(base_font());
+    // If this one were refused, the loops below could pass without reading a single glyph.
+    font_ptr whole = open_valid(good);
+    ASSERT_TRUE(whole);
+    exercise(whole.get());
     // Each proper prefix of the file, from the empty one to one byte short.
     for (std::size_t n = 0; n < good.size(); n++) {
         font_ptr f = open(sfnt_bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -327,11 +341,14 @@
     EXPECT_EQ(velk_font_kerning(font.get(), -1, 3), 0);
     // The same subtables under another table version: the whole table is then ignored.
     f.kern_version = 1;
-    font = open(sfnt_build(f));
+    font = open_valid(sfnt_build(f));
+    // Ignoring the table must not mean refusing the font.
+    ASSERT_TRUE(font);
     EXPECT_EQ(velk_font_kerning(font.get(), 2, 3), 0);
-    // The temporary font lives until the end of the full expression, so the pointer is valid
-    // during the call.
-    EXPECT_EQ(velk_font_kerning(open(sfnt_build(base_font())).get(), 2, 3), 0);
+    // A font without any kern table.
+    font = open_valid(sfnt_build(base_font()));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(velk_font_kerning(font.get(), 2, 3), 0);
 }
 
 // Look at x and y only when ok is set.
@@ -404,12 +421,32 @@
     EXPECT_EQ(p.x[4], 600);
     EXPECT_EQ(p.y[4], 500);
     EXPECT_EQ(p.x[6], 1100);
+    // The last point of either square, 3 at (600, 0), still matches: the second square moves by
+    // 500 to the right or to the left, which takes its point 0 from x 100 to 600 or -400.
+    struct last_point_case {
+        int parent, child;
+        float x4;
+    };
+    const last_point_case last_points[] = {{3, 0, 600}, {0, 3, -400}};
+    for (const last_point_case &c : last_points) {
+        f.glyphs[4] = sfnt_composite_glyph({{2, 0x0002, 0, 0, {}}, {2, 0, c.parent, c.child, {}}});
+        font = open_valid(sfnt_build(f));
+        ASSERT_TRUE(font);
+        p = glyph_points(font.get(), 4);
+        ASSERT_TRUE(p.ok) << c.parent << " " << c.child;
+        ASSERT_EQ(p.x.size(), 8u);
+        EXPECT_EQ(p.x[4], c.x4);
+        EXPECT_EQ(p.y[4], 0);
+    }
     // A point number past either glyph's points fails.
     for (auto [parent, child] : {std::pair{4, 0}, std::pair{0, 4}}) {
         // Each square has points 0 to 3, so 4 is the first number out of range, tried on either
         // side.
         f.glyphs[4] = sfnt_composite_glyph({{2, 0x0002, 0, 0, {}}, {2, 0, parent, child, {}}});
-        font = open(sfnt_build(f));
+        font = open_valid(sfnt_build(f));
+        ASSERT_TRUE(font);
+        // The square itself still reads, so the refusal is the composite's own.
+        EXPECT_TRUE(glyph_points(font.get(), 2).ok);
         EXPECT_FALSE(glyph_points(font.get(), 4).ok) << parent << " " << child;
         velk_font_bitmap bm;
         // A failed component fails the whole glyph, and there is no bitmap to free.
@@ -599,7 +636,10 @@
     EXPECT_EQ(e.count, 19u * 4);
     font_edges_free(&e);
     font_edges_cubic(&e, 0, 0, 0, 1e5f, 1e5f, 1e5f, 1e5f, 0);
-    // By the formula alone this curve would take over 1800 pieces.
+    // By the formula alone this curve would take over 1800 pieces. It is cut to the limit and not
+    // dropped, so it still has more pieces than the small cubic above.
+    EXPECT_FALSE(e.failed);
+    EXPECT_GT(e.count, 19u * 4);
     EXPECT_LE(e.count, 128u * 4);
     font_edges_free(&e);
 
